The new chat window loses the player's place when its contents are laid out or built again. The scroll bar keeps its old step number, counted from the newest message, so after the text wraps differently, or when the channel is rebuilt with more messages, another message stands at the top. Switching to another channel also carries the old scroll position over. The message being read should stay at the top, as closely as the scroll steps allow, while a window showing the newest message stays there. Another channel should open at its newest message.

The scroll position of this window lives only in the slider's value, and FillContent ends by calling SetChatScrollMax with a new maximum. That helper sets the maximum and then sets the same value again, clamped. The slider's maximum shows the top of the content and 0 shows the content moved up by the whole range, so the value is effectively a number of steps above the newest message. Nothing ties that number to a message.

The number is only meaningful while the block heights and the message count stay the same. Layout gives each block a new width, and FillContent then restacks the blocks with heights that follow from the wrapped lines. After a width change, the same value therefore points at different content.

Take 20 messages of 44 pixels each in a viewport 259 high, with a line step of 12. The content is 880 high, the range is 621 and the maximum is (621 + 11) / 12 = 52. At value 26 the content's y is -311, so the viewport's top edge cuts the eighth message, which starts at 308, and 3 of its pixels are scrolled out.

Suppose a wider window wraps each message into 32 pixels. The content is now 640 high, the range is 381 and the maximum is 32. Under the present lines the value stays 26, which puts the content at -72, and the third message stands at the top instead of the eighth. The player has done nothing, yet the history has jumped back by five messages.

With the new lines, the fill first records the message at the top edge, its 3 hidden pixels and its old height of 44. After restacking, that message starts at 224, and the hidden part scales to 3 * 32 / 44 = 2, so the wanted top is 226. The nearest value is ((381 - 226) * 32 + 190) / 381 = 13. That puts the content at -227, one pixel from the wanted place.

Refresh has the same weakness for another reason. It deletes the blocks and creates new ones from the chat model, and a value counted from the bottom shifts as soon as the model holds more messages. With two more messages of 44 pixels, the first example has a range of 709 and a maximum of 60. Value 26 then shows the tenth message at the top, while the new lines choose value 34, which puts the eighth message exactly at the edge.

SetChannel shows the opposite problem. It stores the number and rebuilds a visible window, but it leaves the slider alone, so a player who has scrolled back in one channel lands somewhere in the middle of the next one. A place in one conversation means nothing in another, so a different channel should begin at value 0. MenuRadial_Chat1 calls SetChannel with the chosen channel, and choosing the current channel again should keep the place, which is why the reset depends on the number being different.

I identify the place by the ChatMessage pointer rather than by the block or its index. Blocks do not survive Refresh, because ClearBlocks hands them to deferred deletion, and an index would shift if the model dropped messages at the front. The pointer is only compared and not dereferenced by the new helpers, so it does no harm if the model has released that message in the meantime. If no new block carries the message, the slider keeps its clamped value, as it does today.

A value of 0 needs its own rule. Someone at the bottom is following the newest messages, and anchoring the top block there would move the window away from the newest message when the content grows. RestoreReadingPlace therefore gets no message in that case, and the slider stays at 0. The same rule makes the channel switch simple: setting the slider to 0 before Refresh is enough to make the rebuild end at the newest message.

The moment of recording matters. In FillContent it has to happen before the loop overwrites y and height, and it can wait until then because Layout sets only the widths of the blocks. In Refresh it has to happen before ClearBlocks. The blocks created there probably still have height 0 when the nested fill looks at them, so that fill finds no place of its own, and Refresh restores the place it recorded earlier once Layout has returned. With relayout false nothing has been placed yet, so restoring is limited to the other branch.

I considered keeping the distance from the top in pixels instead of a message. That would survive messages appended at the end, but it fails as soon as the text wraps differently, which is the case Layout produces. Storing the place as a member would also be possible, but it would have to be kept current on each scroll, while the blocks' old geometry and the content's y already hold everything needed at the time of a fill.

Rounding needs some care. When nothing has changed, the wanted top equals the present one, and the helper returns without touching the slider, so repeated fills cannot make the position drift. When the content has become too short to bring the message to the edge, the wanted top is limited to the range, which gives value 0. An empty range leaves the function at once, so there is no division by zero. The recorded height is above 0, because a block is only chosen when its bottom edge lies below the viewport's top edge.

There is a limit to the accuracy: the slider moves in whole steps of about one line, so the restored place can be off by roughly half a step. I accept this, because a content offset that does not match the slider's value would be undone by the next scroll command. It also means that a place very close to the bottom can round to 0 and then count as following the newest message.

Tests should pin down four cases. A relayout with a different width keeps the same message at the top within half a step, and a second fill with unchanged geometry leaves the value exactly as it was. A rebuild of the same channel with added messages keeps the message, while a window at value 0 stays at 0. Finally, SetChannel with a different number on a visible window that has been scrolled back ends at value 0.

@@ -22,6 +22,9 @@
 // then sets the texts, stacks the blocks by height and derives the scroll range. SetChannel and
 // OnShow start this chain, while OnHide deletes the blocks and fills once more to reset the sizes.
 // The blocks point at messages held by the chat model, and each fill reads those messages again.
+// The slider's value counts steps from the newest message, so it loses its meaning when the blocks
+// change their heights or their number. A fill and a rebuild therefore note the message at the
+// viewport's top edge first and set the slider for that message afterwards.
 constexpr i32 kChannelTitles[ChannelTypes::kCount] = {80, 86, 87};
 constexpr i16 kTitleHeight = 22;
 constexpr i16 kEditHeight = 19;
@@ -36,6 +39,65 @@
     GPI_CORNER_EDIT_TL,    GPI_CORNER_EDIT_BL,
 };
 constexpr u32 kBackgrounds = 2;
+
+// Where the player reads: the message at the viewport's top edge and how much of its block is
+// scrolled out above that edge. Without a message there is no place to keep: the window shows the
+// newest message, or its blocks have not been stacked yet.
+struct ReadingPlace {
+    const ChatMessage* message = nullptr;  // only compared, since the model may have dropped it
+    i32 hidden = 0;                        // pixels of the block above the viewport's top edge
+    i32 height = 0;                        // the block's height when the place was taken
+};
+
+// Reads the place from the blocks as the last fill stacked them.
+ReadingPlace TakeReadingPlace(const Vector<ChatBlock*>& blocks, const Widget& content,
+                              const Slider& slider) {
+    ReadingPlace place;
+    // At 0 the player follows the newest message, and the slider stays at 0 by itself.
+    if (slider.value == 0)
+        return place;
+    const i32 top = -content.y;
+    for (u32 i = 0; i < blocks.size(); ++i) {
+        const ChatBlock* block = blocks[i];
+        LM_ASSERT(block);
+        // Blocks above the edge are skipped, and so are new blocks, whose height is still 0.
+        if (block->y + block->height <= top)
+            continue;
+        place.message = block->chat_message;
+        place.hidden = top - block->y;
+        place.height = block->height;
+        break;
+    }
+    return place;
+}
+
+// Moves the slider so that the place's message is at the viewport's top edge again, as near as whole
+// slider steps allow. Runs after the blocks are stacked and the slider has its new maximum. When no
+// block shows the message any more, the slider keeps its value.
+void RestoreReadingPlace(const ReadingPlace& place, const Vector<ChatBlock*>& blocks,
+                         const Widget& content, i32 range, Slider* slider) {
+    if (!place.message || range <= 0)
+        return;
+    for (u32 i = 0; i < blocks.size(); ++i) {
+        const ChatBlock* block = blocks[i];
+        LM_ASSERT(block);
+        if (block->chat_message != place.message)
+            continue;
+        // The hidden part scales with the block: 30 of 44 pixels become 21 of 32 when the text
+        // wraps into one line less.
+        i32 top = block->y + place.hidden * block->height / place.height;
+        // The content cannot move up by more than the range.
+        if (top > range)
+            top = range;
+        // With unchanged blocks the slider is right already, and rounding must not shift it.
+        if (top == -content.y)
+            return;
+        // The maximum shows the content's top and 0 its bottom, so the value follows from the part
+        // of the range that is left below; half the range rounds it to the nearest step.
+        slider->SetValue(static_cast<u16>(((range - top) * slider->max_value + range / 2) / range));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +182,8 @@
     for (ChatBlock* block : blocks) {
         LM_ASSERT(block);
         // Widths are set before FillContent runs, because a block's height there depends on how
-        // many lines its text wraps into.
+        // many lines its text wraps into. The blocks keep their old y and height until then, since
+        // FillContent takes the reading place from them.
         block->SetWidth(static_cast<i16>(w - sl_scroll.track.width));
     }
     eb_message.SetSize(static_cast<i16>(w - 10), kEditHeight);
@@ -158,6 +221,8 @@
         return;
     }
     lb_title.SetText(GuiString(g_data, kChannelTitles[channel]));
+    // Taken before the loop overwrites the places and heights of the last fill.
+    const ReadingPlace place = TakeReadingPlace(blocks, w_blocks, sl_scroll);
     i32 y = 0;
     for (ChatBlock* block : blocks) {
         LM_ASSERT(block);
@@ -181,6 +246,9 @@
     if (!blocks.empty() && blocks[0]->line_step >= 1)
         max = (scroll_range + blocks[0]->line_step - 1) / blocks[0]->line_step;
     SetChatScrollMax(&sl_scroll, max);
+    // The call above keeps the number of steps from the newest message; this one goes back to the
+    // message itself.
+    RestoreReadingPlace(place, blocks, w_blocks, scroll_range, &sl_scroll);
 }
 
 void MenuChatNew::ClearBlocks() {
@@ -194,6 +262,9 @@
 void MenuChatNew::Refresh(bool relayout) {
     if (!Visible())
         return;
+    // The new blocks know nothing of the old ones' places, so the reading place is taken here and
+    // not left to the fill.
+    const ReadingPlace place = TakeReadingPlace(blocks, w_blocks, sl_scroll);
     // The old blocks go before new ones are made, because ids and tab order start again from the
     // first message.
     ClearBlocks();
@@ -221,8 +292,11 @@
     }
     // SetChannel asks for the layout here; OnShow passes false and goes on to the common show
     // steps instead.
-    if (relayout)
+    if (relayout) {
         Layout();
+        // Only now are the new blocks stacked, so that the message can be found at its new place.
+        RestoreReadingPlace(place, blocks, w_blocks, scroll_range, &sl_scroll);
+    }
     // In an empty channel neither container can take the focus.
     vf_blocks.SetFocusable(!blocks.empty());
     w_blocks.SetFocusable(!blocks.empty());
@@ -230,6 +304,10 @@
 }
 
 void MenuChatNew::SetChannel(u32 new_channel) {
+    // A reading place belongs to one channel: another channel starts at its newest message, while
+    // the same channel chosen again keeps the place.
+    if (Visible() && new_channel != channel)
+        sl_scroll.SetValue(0);
     channel = new_channel;
     // While hidden only the number is kept, and OnShow builds the blocks for it later.
     if (Visible())
